Shift, Ctrl and Alt make no difference to the function keys, the cursor keys or Tab today. Shift+F3 arrives as plain F3, Ctrl+Left as plain Left, and Shift+Tab as Tab, so a console program cannot offer the shortcuts DOS gave it. F1 to F10 should give their DOS codes with Shift, Ctrl and Alt. Left, Right, Home, End, Page Up and Page Down should do so with Ctrl, also from the keypad when Num Lock is off. Shift+Tab should give the DOS back-tab code. Other combinations of these keys should keep their present codes.

The DOS keyboard gives an extended key a different scan code depending on which modifier is held. In `key_press_code` that distinction is lost. The function looks the keycode up in `EXTENDED`, gets one `scan` value and returns `EXT + scan`. The only modifier that affects this lookup is `KMOD_NUM`, which decides whether `KEYPAD` is searched as well. Shift, Ctrl and Alt have no effect on the result there.

The cause is the shape of the data. An `Extended` entry has a keycode and a single `scan`, so there is no place for a second code. Tab has the same problem in another form, because its case returns 9 without looking at `mods` at all. The `ctrl` and `alt` flags do exist, but they are computed after both table lookups, and they serve only the Ctrl+letter rules.

Two inputs show the effect. Ctrl+Left finds 75 under `SDLK_LEFT` and returns 256 + 75 = 331, exactly what Left alone returns. Shift+F3 finds 61 and returns 317, the same as F3 alone. The windowed front end pushes whatever nonzero code this function returns, so the program behind it has probably no other way to learn that a modifier was held.

The codes I want are the classic BIOS ones. F1 to F10 run from 84 to 93 with Shift, from 94 to 103 with Ctrl and from 104 to 113 with Alt. With Ctrl, Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. Shift+Tab is extended code 15. I leave out the later codes for Ctrl with Up, Down, Insert and Delete, since they belong to the enhanced keyboard calls and older programs do not expect them. Those four keys keep their plain code whichever modifier is held.

I give `Extended` three more fields, `shift`, `ctrl` and `alt`, each defaulting to 0. A zero means that the modifier has no code of its own for that key, and the lookup then falls back to `scan`. This keeps combinations such as Shift+Left or Alt+Home at the codes they return now, instead of making them go silent. The alternative for the function keys is arithmetic, because their modified codes are regular: 84, 94 or 104 plus the key's index. The cursor codes are not regular, though, so a table is needed anyway, and one table with a row per key is easier to check against a scan code chart than a table plus a formula.

The keypad needs some thought, because `KEYPAD` repeats the scan codes of the cursor block. If I only widened the struct, the six Ctrl codes would have to be written twice, and the two copies could drift apart. Instead, each keypad entry names the cursor key it doubles as, and `cursor_key` translates the keycode before the lookup. After that, `EXTENDED` is the only table that holds scan codes, and Ctrl with keypad 4 gives 115 for the same reason that Ctrl+Left does. The translation is still done only with Num Lock off, so with Num Lock on the keypad digits are left to text input as now.

More than one modifier can be held, so there has to be an order. The BIOS lets Alt win over Ctrl, and Ctrl over Shift, and `scan_of` follows that. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. The order also selects the column before the fallback applies: Ctrl+Alt+Left picks the Alt column, finds 0 there and returns the plain 75, as it does today.

AltGr fits into the same order. The existing `alt` flag covers `KMOD_MODE` as well as `KMOD_ALT`, and the comment beside it notes that AltGr layouts report Ctrl+Alt. With Alt ranked first, AltGr+F1 gives the Alt code in either representation, which suits a key that is the right Alt on the keyboard. I keep the definitions of `ctrl` and `alt` as they are and only move them to the top of the function, where Tab and the table lookup can use them too. The Ctrl+letter conditions read the same values as before.

For Tab I require Shift without Ctrl or Alt. That follows the same ranking, and it leaves Ctrl+Shift+Tab and Alt+Shift+Tab at 9. Return, Escape and Backspace are in the same switch, but I do not touch them.

With the new lines, Ctrl+Left matches the `SDLK_LEFT` row, takes 115 from the `ctrl` field and returns 256 + 115 = 371. Shift+F3 takes 86 and returns 342. Shift+Tab returns 271 instead of 9. A caller does notice these differences: a program that treated Ctrl+Left as Left, or Shift+Tab as Tab, by accident now receives another number. That is the purpose of the change, but whether the program's own key handling has bindings for the new codes still has to be checked. The form of the result, 256 plus a scan code, is the one already used for extended keys, so the function's signature and its contract stay as they are.

Reassigning `keycode` in `key_press_code` looks risky for the letter checks further down, but it is safe. `cursor_key` returns any key outside the keypad table unchanged, and each of its ten targets has a row in `EXTENDED` with a nonzero `scan`. A translated key therefore always returns before the Ctrl+letter rules are reached.

Tests should pin F1 and F10 with each of the three modifiers, since a slip in a column shows at its ends. They should also cover the six Ctrl cursor codes, at least one of them through the keypad with Num Lock off and again with it on, where the result stays 0. Beyond those I want Shift+Tab beside Ctrl+Shift+Tab, Ctrl+Up to hold the fallback at 328, and Ctrl+Alt+F1 to hold the ranking. The existing cases for plain keys and Ctrl+letter should pass unchanged.

@@ -23,30 +23,68 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An extended key: its scan code alone and with a modifier held.
+// A 0 means the modifier has no code of its own there and the plain one is given.
 struct Extended {
     int32_t keycode;
     int scan;
+    int shift = 0;
+    int ctrl = 0;
+    int alt = 0;
 };
 
 constexpr std::array<Extended, 20> EXTENDED = {{
-    {SDLK_UP, 72}, {SDLK_DOWN, 80}, {SDLK_LEFT, 75}, {SDLK_RIGHT, 77},
-    {SDLK_HOME, 71}, {SDLK_END, 79}, {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-    {SDLK_F1, 59}, {SDLK_F2, 60}, {SDLK_F3, 61}, {SDLK_F4, 62}, {SDLK_F5, 63},
-    {SDLK_F6, 64}, {SDLK_F7, 65}, {SDLK_F8, 66}, {SDLK_F9, 67}, {SDLK_F10, 68},
+    // key, alone, Shift, Ctrl, Alt
+    {SDLK_UP, 72},
+    {SDLK_DOWN, 80},
+    {SDLK_LEFT, 75, 0, 115},
+    {SDLK_RIGHT, 77, 0, 116},
+    {SDLK_HOME, 71, 0, 119},
+    {SDLK_END, 79, 0, 117},
+    {SDLK_PAGEUP, 73, 0, 132},
+    {SDLK_PAGEDOWN, 81, 0, 118},
+    {SDLK_INSERT, 82},
+    {SDLK_DELETE, 83},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
 }};
 
 // With Num Lock off the keypad is the cursor block; with it on, its digits arrive as text.
-constexpr std::array<Extended, 10> KEYPAD = {{
-    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77},
-    {SDLK_KP_7, 71}, {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81},
-    {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+struct KeypadKey {
+    int32_t keycode;
+    int32_t cursor;   // the cursor block key it doubles as
+};
+
+constexpr std::array<KeypadKey, 10> KEYPAD = {{
+    {SDLK_KP_8, SDLK_UP}, {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_1, SDLK_END}, {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
-int scan_of(const auto& table, int32_t keycode)
+// The cursor block key that a keypad key stands for; any other key stands for itself.
+int32_t cursor_key(int32_t keycode)
 {
-    for (const Extended& e : table)
-        if (e.keycode == keycode) return e.scan;
+    for (const KeypadKey& k : KEYPAD)
+        if (k.keycode == keycode) return k.cursor;
+    return keycode;
+}
+
+// As in the BIOS, Alt outranks Ctrl and Ctrl outranks Shift.
+int scan_of(int32_t keycode, bool shift, bool ctrl, bool alt)
+{
+    for (const Extended& e : EXTENDED) {
+        if (e.keycode != keycode) continue;
+        int scan = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : 0;
+        return scan ? scan : e.scan;
+    }
     return 0;
 }
 
@@ -54,19 +92,18 @@
 
 int key_press_code(int32_t keycode, uint16_t mods, int scancode)
 {
+    bool shift = mods & KMOD_SHIFT, ctrl = mods & KMOD_CTRL, alt = mods & (KMOD_ALT | KMOD_MODE);
     switch (keycode) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
     case SDLK_ESCAPE: return 27;
     case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    case SDLK_TAB: return shift && !ctrl && !alt ? EXT + 15 : 9;   // Shift+Tab is an extended key
     default: break;
     }
-    if (int scan = scan_of(EXTENDED, keycode)) return EXT + scan;
-    if (!(mods & KMOD_NUM))
-        if (int scan = scan_of(KEYPAD, keycode)) return EXT + scan;
+    if (!(mods & KMOD_NUM)) keycode = cursor_key(keycode);
+    if (int scan = scan_of(keycode, shift, ctrl, alt)) return EXT + scan;
     // Ctrl+letter gives no text; AltGr layouts report Ctrl+Alt and do give text.
-    bool ctrl = mods & KMOD_CTRL, alt = mods & (KMOD_ALT | KMOD_MODE);
     if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) return keycode - SDLK_a + 1;
     // A layout without Latin letters: the key's place on the keyboard says which letter it is.
     if (ctrl && !alt && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A + 1;
